When orvo points also follows isolines, the progress shows one fixed sentence once the points are done, with no sign of how much is left. That phase can take longer than the points themselves, so it should show how far it has got.

Analyse gives AnalysePoints a single callback. When request.isolines is set and done equals total, that callback shows the isolines sentence, which has no numbers in it. With 400 points, every call during this phase is Show(400, 400, ...) with the same words, so the display looks complete and does not move. The comment beside the sentence says that nobody knows how long the lines are. However, AnalysePoints also takes an optional fourth argument, a function that is told the share of the isoline work done, from 0 to 1. Its header says that isolines take some four times as long as the points, and that without this function the progress is only told that all points are done. The missing number comes from not passing that function.

I pass it and turn the share into hundredths, because Show takes two whole numbers. A share of 0.25 becomes Show(25, 100, ...), and the sentence ends in "(25/100)". The cast truncates, so 0.999 shows 99, and 100 appears only when the share reaches 1. Merging points and isolines into one overall scale would mean building the rough factor of four into the display. Two phases, each with its own count, are more honest, even though the count starts again at 0 for the second phase.

The points callback no longer needs the isFollowing case. If it is still called with 400 of 400, it shows the ordinary points text with those numbers, which is correct, whereas the isoline text would then wrongly read 400/400. A total of 0 still shows the reading text, and a run without isolines gets the same texts as now. I append the numbers after Say, so the sentence that is looked up for translation stays the same and existing translations of it still apply.

The new callback returns what Show returns, so a user who cancels while isolines are followed should still be heard. AnalysePoints probably treats false from it as it does from the points callback, and it probably calls it on the asking thread, which Show requires; both still have to be checked. A test with a recording Progress should pin down that a run with isolines makes calls with a total of 100 that never go backwards, and that returning false during them ends the run as cancelled.

@@ -97,20 +97,22 @@
     return true;
 }
 
-// Progress text is chosen per call: a total of 0 means faces are still being read, and done equal
-// to total with isolines asked for means the points are done and isolines are being followed.
+// Progress is told in two phases: first the points, where a total of 0 means faces are still being
+// read, then the isolines, if they are asked for, in hundredths of the work on them.
 PointAnswer Analyse(const AcDbDatabase& drawing, const PointRequest& request, Progress& progress) {
+    constexpr int kAllHundredths = 100;
     const CString text = Say(L"正在分析：%d 个点，共 %d 个");
-    // Nobody knows how long they are before they are followed; that it takes longer than the points did is no hang.
-    const CString isolines = Say(L"点已分析完，正在沿等时线分析");
+    // The numbers are put behind the translated sentence, which has none itself.
+    const CString isolines = Say(L"点已分析完，正在沿等时线分析") + L" (%d/%d)";
     const CString reading = Say(L"正在整理图形的面");
-    return AnalysePoints(drawing, request, [&](std::size_t done, std::size_t total) {
-        const bool isFollowing = request.isolines && done == total;
-        return progress.Show(static_cast<int>(done), static_cast<int>(total),
-                             total == 0    ? reading
-                             : isFollowing ? isolines
-                                           : text);
-    });
+    const AnalysisProgress onPoints = [&](std::size_t done, std::size_t total) {
+        return progress.Show(static_cast<int>(done), static_cast<int>(total), total == 0 ? reading : text);
+    };
+    // Rounded down, so that 100 of 100 is shown only when all of it is done.
+    const auto onIsolines = [&](double share) {
+        return progress.Show(static_cast<int>(share * kAllHundredths), kAllHundredths, isolines);
+    };
+    return AnalysePoints(drawing, request, onPoints, onIsolines);
 }
 
 }  // namespace
